Reading the fields of an update feed is harder to follow and extend than it should be. `parse` passes the feed, its address and a rule to each read, hands errors along through a chain of conditionals, and repeats the same failure check for the optional fields. A new field means copying that plumbing, and a slip could report the wrong problem. Rework it so that `parse` reads as a plain list of fields with one failure check. Accepted feeds, the order of checks, the first error reported and its quoted value must stay as they are.

The rules for a feed's fields are simple, but `parse` makes them look complicated. There are five fields: `version`, `build` and `downloadURL` are required, while `minimumSystemVersion` and `releaseNotesURL` may be absent. The function should read as that list. At present most of its body moves errors from one place to another.

The worst part is the chain for the required fields. `build` is computed as `version ? requiredField(...) : version`, and `downloadURL` repeats the pattern with `build`. When `version` fails, its error is copied into `build` and then into `downloadURL`, and only `downloadURL` is tested. This is correct, but a variable named `downloadURL` may then hold an error about `version`, and the code needs a comment to explain that. The trick also depends on all three results having the same type.

The optional fields cannot join that chain, because `field` returns an expected of an optional string rather than an expected string. So each of them gets its own block that tests the result and returns its error. A sixth field would need either another link in the chain or another copy of that block, and a forgotten test would dereference an expected that holds an error.

The cause is that nothing remembers that reading has already failed. `field` and `requiredField` are free functions, so they take the feed and `feedURL` on each call and can only give the error back to the caller. The feed, its address and the first problem belong together for the length of one `parse` call, which is a good reason for a small class. I call it `FieldReader` and keep it local to this source file, since `parse` keeps its signature.

`FieldReader` has two reading functions, `required` and `optional`, and a `problem` accessor. `optional` first looks at `problem_` and returns an absent value if one is already recorded. `required` calls `optional` and records `missingFeedField` only when the value is absent and there is still no problem. Without that second condition, an invalid `version` would first be recorded as invalid and then be overwritten as missing, so the `!problem_` test is the one that matters most there.

I considered two lighter approaches. Returning early after each field would remove the chain, but it would leave five copies of the same test. The monadic `and_then` of `std::expected` would avoid the tests, but each step needs the results of the earlier ones to build the `UpdateItem`, so the lambdas would nest or capture a partly filled item. A recorded problem gives straight code in `parse` and keeps the order of the checks visible from top to bottom.

The price is that `required` must return something after a problem, and it returns an empty string. That would be dangerous if the string could escape, so `parse` fills a local `UpdateItem` and tests `fields.problem()` before returning it. An empty string can never be a valid result of `required` either, because both rules reject it: `versionComponents` gives nothing for empty text, and an address has to start with a scheme.

The https condition also fits in the class. Today `parse` derives a rule from `feedURL` and chooses between `webAddress` and `secureWebAddress` for both address fields. Whether the feed came over https is a property of the whole feed, not of one field, so the constructor works it out once as `secure_` and `follows` consults it. `FieldRule` then needs only `version` and `webAddress`. The condition itself is the same: an https feed accepts only https addresses, and an http feed accepts either scheme.

The two branches for a bad value can become one. At present a non-string is quoted with `entry->second.dump(-1, ' ', true)`, and a string that breaks its rule is wrapped in a new `json` before the same dump. The entry already is that JSON string, so dumping it directly gives the same quotes and escapes. `get_ptr<const std::string*>()` returns a null pointer for a non-string, so a single condition covers the wrong type and the broken rule, provided that the null test comes first.

Take a feed whose `version` is "1.4" and whose `build` is "v60". Under the present code `version` holds "1.4", `build` holds `invalidFeedField` with the value "v60" in JSON quotes, and `downloadURL` receives a copy of that error, which `parse` returns. Under the new code `required` records the same error for `build`, the three later reads return at once, and `parse` returns the recorded problem. The field name, the quoted value and the feed address are identical.

Now take a feed where `version` is the number 14 and `downloadURL` is missing. Both versions of the logic report `invalidFeedField` for `version` with the value 14, unquoted because it is a JSON number. Neither mentions the missing `downloadURL`, since `version` is read first. If `version` is null instead, both report `missingFeedField` for it, because null counts as missing in a required field and as simply absent in an optional one.

The class holds references to the feed and to `feedURL`, so both must outlive it. In `parse` the feed is a local optional that exists before the reader, and `feedURL` is a parameter, so the lifetimes are safe. I still state the requirement in the class comment, because a later caller could pass a temporary string. The order of the reads is now what decides which error wins, so the required fields have to stay above the optional ones in `parse`.

Callers should notice nothing. `check` is what the updater controller uses, and the existing tests call `parse` directly with a body and a feed address and look at whether it is accepted. `UpdateItem` is a plain aggregate whose members can be assigned by name, which also removes the dependence on their declared order that the present braced return has. That is a small gain, as `version` and `build` are both strings and a swap would compile silently.

The tests worth having pin down the error rather than just the rejection. One should give a feed with two bad required fields and expect the error for the earlier one. Another should combine a bad optional field with a missing `downloadURL` and expect `missingFeedField`. A third should check the quoted value for a non-string and for a string with a character outside ASCII. A plain http `releaseNotesURL` is also worth trying under both an https and an http feed address, since that decision moves into the reader.

@@ -58,58 +58,76 @@
 }
 
 /// How a field must look, besides being a string.
-enum class FieldRule { version, webAddress, secureWebAddress };
-
-bool follows(const std::string& value, FieldRule rule) {
+enum class FieldRule { version, webAddress };
+
+/// Reads the fields of one feed and keeps the first problem it meets. After a problem no further
+/// field is looked at, so a caller asks for its fields in order of importance and then tests
+/// `problem` once. The feed and its address must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const json::object_t& feed, const std::string& feedURL)
+        : feed_(feed), feedURL_(feedURL), secure_(feedURL.starts_with("https://")) {}
+
+    /// The text of a field that must be there; empty when there is a problem.
+    std::string required(const std::string& name, FieldRule rule);
+    /// The text of a field that may be missing or null; absent then, and when there is a
+    /// problem.
+    std::optional<std::string> optional(const std::string& name, FieldRule rule);
+
+    /// The first problem met; absent while every field read so far is good.
+    const std::optional<UpdaterError>& problem() const { return problem_; }
+
+private:
+    bool follows(const std::string& value, FieldRule rule) const;
+
+    const json::object_t& feed_;
+    const std::string& feedURL_;
+    /// A feed that came over https may not send the user to a page that does not.
+    const bool secure_;
+    std::optional<UpdaterError> problem_;
+};
+
+bool FieldReader::follows(const std::string& value, FieldRule rule) const {
     switch (rule) {
         case FieldRule::version:
             return versionComponents(value).has_value();
         case FieldRule::webAddress:
-            return isWebAddress(value);
-        case FieldRule::secureWebAddress:
-            return isWebAddress(value) && value.starts_with("https://");
+            return isWebAddress(value) && (!secure_ || value.starts_with("https://"));
     }
     // Reached only for a value outside the enum.
     return false;
 }
 
-// Absent or null gives an empty optional. A non-string or a string that breaks the rule gives an
-// `invalidFeedField` error quoting the value as compact, ASCII-only JSON.
-std::expected<std::optional<std::string>, UpdaterError> field(const json::object_t& feed,
-                                                              const std::string& feedURL,
-                                                              const std::string& name,
-                                                              FieldRule rule) {
-    const auto entry = feed.find(name);
-    if (entry == feed.end() || entry->second.is_null()) {
+// Absent or null gives an empty optional. A non-string or a string that breaks the rule is kept as
+// an `invalidFeedField` problem quoting the value as compact, ASCII-only JSON.
+std::optional<std::string> FieldReader::optional(const std::string& name, FieldRule rule) {
+    if (problem_) {
         return std::nullopt;
     }
-    if (!entry->second.is_string()) {
-        return std::unexpected(
-            UpdaterError::invalidFeedField(feedURL, name, entry->second.dump(-1, ' ', true)));
-    }
-    const auto& value = entry->second.get_ref<const std::string&>();
-    if (!follows(value, rule)) {
-        // Wrapping the string in JSON before dumping adds quotes and escapes, so the error shows
-        // exactly which text was rejected.
-        return std::unexpected(
-            UpdaterError::invalidFeedField(feedURL, name, json(value).dump(-1, ' ', true)));
-    }
-    return value;
-}
-
-// Like `field`, but a missing or null value becomes `missingFeedField`; invalid values keep their
-// own error.
-std::expected<std::string, UpdaterError> requiredField(const json::object_t& feed,
-                                                       const std::string& feedURL,
-                                                       const std::string& name, FieldRule rule) {
-    auto value = field(feed, feedURL, name, rule);
-    if (!value) {
-        return std::unexpected(value.error());
-    }
-    if (!*value) {
-        return std::unexpected(UpdaterError::missingFeedField(feedURL, name));
-    }
-    return std::move(**value);
+    const auto entry = feed_.find(name);
+    if (entry == feed_.end() || entry->second.is_null()) {
+        return std::nullopt;
+    }
+    // Null when the entry is not a string.
+    const auto* value = entry->second.get_ptr<const std::string*>();
+    if (value == nullptr || !follows(*value, rule)) {
+        // Dumping a string adds quotes and escapes, so the error shows exactly which text was
+        // rejected.
+        problem_ =
+            UpdaterError::invalidFeedField(feedURL_, name, entry->second.dump(-1, ' ', true));
+        return std::nullopt;
+    }
+    return *value;
+}
+
+// Like `optional`, but a missing or null value becomes `missingFeedField`; invalid values and
+// earlier problems keep their own error.
+std::string FieldReader::required(const std::string& name, FieldRule rule) {
+    auto value = optional(name, rule);
+    if (!value && !problem_) {
+        problem_ = UpdaterError::missingFeedField(feedURL_, name);
+    }
+    return std::move(value).value_or(std::string());
 }
 
 // Re-checks the address before any request, then maps each kind of HTTP failure to an
@@ -241,27 +259,19 @@
     if (!feed) {
         return std::unexpected(UpdaterError::malformedFeed(feedURL, "it is not a JSON object"));
     }
-    // A feed that came over https may not send the user to a page that does not.
-    const FieldRule address =
-        feedURL.starts_with("https://") ? FieldRule::secureWebAddress : FieldRule::webAddress;
-    auto version = requiredField(*feed, feedURL, "version", FieldRule::version);
-    // On failure the previous error is carried forward, so `downloadURL` ends up holding the first
-    // error in the chain.
-    auto build = version ? requiredField(*feed, feedURL, "build", FieldRule::version) : version;
-    auto downloadURL = build ? requiredField(*feed, feedURL, "downloadURL", address) : build;
-    if (!downloadURL) {
-        return std::unexpected(downloadURL.error());
-    }
-    auto minimumSystemVersion = field(*feed, feedURL, "minimumSystemVersion", FieldRule::version);
-    if (!minimumSystemVersion) {
-        return std::unexpected(minimumSystemVersion.error());
-    }
-    auto releaseNotesURL = field(*feed, feedURL, "releaseNotesURL", address);
-    if (!releaseNotesURL) {
-        return std::unexpected(releaseNotesURL.error());
-    }
-    return UpdateItem{std::move(*version), std::move(*build), std::move(*minimumSystemVersion),
-                      std::move(*releaseNotesURL), std::move(*downloadURL)};
+    // The order of these reads decides which problem is reported when a feed has several.
+    FieldReader fields(*feed, feedURL);
+    UpdateItem item;
+    item.version = fields.required("version", FieldRule::version);
+    item.build = fields.required("build", FieldRule::version);
+    item.downloadURL = fields.required("downloadURL", FieldRule::webAddress);
+    item.minimumSystemVersion = fields.optional("minimumSystemVersion", FieldRule::version);
+    item.releaseNotesURL = fields.optional("releaseNotesURL", FieldRule::webAddress);
+    // After a problem the item is incomplete and must not leave this function.
+    if (fields.problem()) {
+        return std::unexpected(*fields.problem());
+    }
+    return item;
 }
 
 // The build only breaks a tie between equal versions. Installed 1.4 build 57 against a feed
